The log file test program always ends from its first thread, at a moment when no other thread of its own is running. A log that only survives such an ending can still lose or tear lines in a threaded program. Let an optional third argument choose the situation: `thread` ends the program on a second thread while the first waits, `busy` ends it on the first thread while a second one keeps logging, and `main` is today's behaviour, as is leaving it out. An unknown value exits with 2, and so does `busy` with `in-time` or `fork`, which need a quiet file.

The program picks its ending from `argv[1]` inside `main` and carries it out right there, so whatever `fault` or `no-end` does, it does on the first thread. The signature `int main(int, char** argv)` leaves the argument count unnamed, and nothing looks beyond `argv[2]`. A test can therefore choose how the program ends, but not which thread ends it or what other threads do at that moment.

This matters for a log that writes to a file. `dlog_print` may be called on any thread, so a real program can crash on a worker thread, or leave `main` while a worker is still logging. In the first case the log has to save its lines from a thread other than the first. In the second case its shutdown competes with a caller that knows nothing about it. The `threads` way does log from several threads, but that is a test of concurrent writing, not of ending in the middle of it.

I could add new values of WHAT, such as a fault on a thread or an exit on a thread. That would multiply the branches, because the situation is independent of the way of ending. A third argument combines with the existing ways and leaves their names alone. For that, the chain of comparisons has to be callable from more than one place, so it becomes `run(what, file)` in the unnamed namespace, and `main` only decides where it is called. Inside the chain, only the two uses of `argv[2]` have to change, to `file`.

For `thread`, the second thread calls `std::exit(run(what, file))` instead of storing the result for `main` to return. If it handed the result back, a way that returns normally would still finish on the first thread, which is the very case that exists today. With `std::exit` on the second thread, the exit handlers run there too. The first thread sits in `join()` and does not get past it, so the `return 1` after it only satisfies the compiler.

For `busy`, a detached thread logs "busy" in an endless loop. The first thread must not end the program before that thread has started, otherwise the run would often be no different from an ordinary one. So the thread fulfils a promise after its first line, and the first thread waits on the future before it calls `run`. The promise is moved into the lambda rather than captured by reference. With a reference, the first thread could return and destroy the promise while `set_value()` is still finishing.

The loop has no pause, because a pause would make it less likely that the ending meets a call in progress. The price is that the file grows quickly if an ending ever hangs. The endings that are allowed here should take only moments, so I accept that.

Two ways do not fit `busy`. `in-time` calls `waitForTime(file)`, which is meant to show that time alone causes a write, and lines from another thread would change the file first. `fork` goes through `endByChild(file)`, which probably depends on the same quiet wait. Running them anyway would give a result that looks valid and means nothing, so both return 2, the code that an unknown WHAT gets already. Neither way has this problem with `thread`, since there the first thread logs nothing while it waits.

Take `log_file_program fault FILE thread`. Today the third argument is ignored, and `fault()` runs on the first thread. With the new argument it runs on the second one, while the first is blocked in `join()`. Now take `log_file_program in-time FILE busy`. Today it waits for the write and leaves with `_exit(0)`, whereas afterwards it exits with 2 before any thread starts. An invocation with only WHAT and FILE gets `where` as "main" and goes straight into `run`, with the same result as before.

The one difference for a caller who does not want the feature concerns stray arguments: a third argument that is none of the three names now gives 2, where it used to be ignored. I prefer that, because a misspelt `thread` would otherwise quietly test the ordinary case. The comment at the top describes the arguments, so it has to explain the third one too.

The tests that start this program still need cases for the new argument. With `thread`, the file should hold the same lines as without it. With `busy`, a test should find at least one "busy" line and every line of the chosen way in one piece, and it must not count the "busy" lines, whose number depends on scheduling. Whether the log already passes all of these combinations, above all under the sanitizers, still has to be checked.

@@ -1,5 +1,8 @@
 // A program that logs into the file of its settings, and ends in one of several ways:
-// log_file_program WHAT FILE.
+// log_file_program WHAT FILE [WHERE].
+// WHERE is "main" to end on the first thread, as without it, "thread" to end on a second
+// thread while the first one waits, or "busy" to end on the first thread while a second one
+// still logs.
 #include <dlog.h>
 #include <limits.h>
 #include <signal.h>
@@ -9,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,12 +81,10 @@
     }
 }
 
-}  // namespace
-
-int main(int, char** argv) {
-    const std::string_view what = argv[1];
+// Ends the program on the calling thread, or returns what it is to exit with.
+int run(std::string_view what, const char* file) {
     if (what == "in-time") {
-        waitForTime(argv[2]);
+        waitForTime(file);
         _exit(0);
     } else if (what == "no-end") {
         say("before");
@@ -101,7 +104,7 @@
     } else if (what == "fault") {
         fault();
     } else if (what == "fork") {
-        endByChild(argv[2]);
+        endByChild(file);
     } else if (what == "threads") {
         logFromThreads();
     } else {
@@ -109,3 +112,45 @@
     }
     return 0;
 }
+
+// The exit is on the second thread, too, so that the log's own end runs there.
+int runInThread(std::string_view what, const char* file) {
+    std::thread([what, file] { std::exit(run(what, file)); }).join();
+    return 1;  // Not reached: the thread has ended the program.
+}
+
+// The ways that wait for time need a file that no other thread changes.
+int runBusy(std::string_view what, const char* file) {
+    if (what == "in-time" || what == "fork") {
+        return 2;
+    }
+    std::promise<void> logging;
+    const std::future<void> begun = logging.get_future();
+    std::thread([logging = std::move(logging)]() mutable {
+        say("busy");
+        logging.set_value();
+        while (true) {
+            say("busy");
+        }
+    }).detach();
+    begun.wait();
+    return run(what, file);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view what = argv[1];
+    const char* const file = argv[2];
+    const std::string_view where = argc > 3 ? argv[3] : "main";
+    if (where == "main") {
+        return run(what, file);
+    }
+    if (where == "thread") {
+        return runInThread(what, file);
+    }
+    if (where == "busy") {
+        return runBusy(what, file);
+    }
+    return 2;
+}
